The Settings tab tests check the wording and the outcome line of the reset and clear confirmations, but not what those actions do to stored data. No review is ever in the warehouse when it is reset, and no credentials item is in the keyring when Clear succeeds. A tab that reported success and deleted nothing could pass. Please cover both actions with data in place, for Cancel and for a confirmed answer, including that tracked apps and the selection survive a reset. A confirmation that never opens should also fail its test, not crash the test program.

The two destructive actions of the Settings tab each ask a question first, and the tests follow the questions closely. What they don't follow is the data. In the reset test, the second confirmed reset runs with one tracked app, and a comment says that the reset empties the warehouse but keeps the list of tracked apps. Only the second half of that sentence is checked, by `trackedApps().size()` being 1. No report was put into the warehouse beforehand, so the first half is a claim without a check.

The clear test has the same hole. Its successful case is introduced with "No stored item is no error", and that describes it exactly: the fake keyring holds nothing when the removal succeeds. The checks after it read the message and the two model flags. If the model lowered `credentialsPresent()` and `hasCompletedOnboarding()` without asking the keyring for anything, this successful part would still pass, although the refused case before it would probably notice.

There is a smaller weakness in how the tests answer a question. The confirmed steps click the asking button and then call `findChild` directly on the result of `f.alert()`, which is null when no confirmation is open. If a change to the tab stops the box from opening, the test program dereferences null and dies, and the tests after it in that process don't report. I want that to be an ordinary failed check, particularly because the new cases answer several more questions.

For the reset I need a warehouse with something in it. `AppModelTesting::openWarehouse` opens one at the path from the dependencies, using their secret store, without any other start-up step. From there `saveTrackedApps` and `selectApp` set the state that must survive, and `upsertReview` stores the row that must not. A review is a good sample of a downloaded report, because `reviewExists` answers for a single id and no row count has to be interpreted.

I store the app itself with `upsertApp` before the review. The tables may tie a review to its app, and saving the tracked apps probably doesn't fill in everything such a tie needs. Writing the app first makes the setup independent of that detail.

The concrete case is two apps, "1" Alpha and "2" Beta, with app 2 selected and the review "review-1" stored for app 1. Cancel must leave `reviewExists("review-1")` true and the tab without a message. Reset must give "Warehouse reset. Syncing tracked apps again.", and afterwards the review is gone, both ids are still tracked and the selected id is still "2". In the present test the same message appears with one app and no review, so a reset that kept every row would produce the same results there.

I select the second app on purpose. If the reset lost the selection and the model fell back to the first tracked app, a test that selected app 1 could not tell the difference. The contract of `resetWarehouse` is that tracked apps and selection are kept, so expecting "2" asks for documented behaviour and not for an accident of the implementation.

One trap is a false negative on the deletion check. A helper that returns false both for a missing warehouse and for a missing review would make "the review is gone" pass when the reset left no warehouse open at all. So the test first asserts that `warehouse()` is there again after the outcome, and only then expects the review to be absent. The same helper is safe in the Cancel case, since there it has to return true. It also takes the shared pointer only for the duration of one call, so the test doesn't hold on to a warehouse that the reset has to close.

For the keyring, the difficulty is knowing which item to store. I could write the service, account and access group into the test, but that would copy a naming decision that belongs to the credentials code. `FlakySecretStore::remove` receives the key already, so it can note each request before deciding whether to refuse it. The refused removal, which the existing test already provokes with `failRemove`, then tells the test exactly which item the model means.

The sequence follows from that. Cancel comes first, and the list of requests must still be empty. Next comes a confirmed Clear with `failRemove` set, which produces the error and leaves one key to learn. The test then adds the three bytes 1, 2 and 3 under that key, switches the failure off and confirms once more. `copy` must now answer `ItemNotFound`. Without a working removal it would answer `Success`, which the flags alone cannot show.

Another way would be `completeOnboarding`, which stores real credentials. It also builds a client and an engine, starts polling and begins a sync, which is far more than a test of one button needs. Arbitrary bytes are enough here, because clearing is meant to forget the item and should have no reason to decode it. I still treat that as an assumption about `clearCredentials`, though a removal that depended on readable contents would be a fault worth finding.

The list of requests is a plain vector. The store interface allows calls from any thread, but `failRemove` next to it is also unguarded, and the test reads the list only after the outcome has arrived or after a cancelled question has closed. A mutex would add weight to a fake without protecting anything these tests do.

For the answers, one fixture helper clicks the asking button, looks for the box and the named button in it, and returns false if either is missing. The five places that chain through `f.alert()` to confirm then become `ASSERT_TRUE(f.answer(...))`. With the box present the clicks are the same two in the same order, so the checks after them keep their meaning. With no box, the present lines call a member on null, while the new ones stop that test at a named failure. I keep the steps that inspect the wording of a box as they are, because they need the box to stay open and already assert that it exists.

Waiting needs some care too. After Cancel both new tests wait until `alert()` is null before they ask again, because the helper looks the box up by name and could otherwise find the one that is closing. In the clear case the refused removal leaves an error message standing, so the last step waits for `messageIsError()` to turn false, as the existing test does. Waiting for any message would end at once on the old text, and the keyring would be read before the new outcome is known.

@@ -44,11 +44,15 @@
     }
     // The flag is read at each call, so a test can switch the failure on and off while the model
     // already holds the store. A refused removal does not reach the inner store, so whatever is
-    // kept there stays.
+    // kept there stays. Each request is noted first, refused or not.
     qelt::SecretResult remove(const qelt::SecretItemKey& k) override {
+        removeAsked.push_back(k);
         return failRemove ? qelt::SecretStatus::Failed : m_inner->remove(k);
     }
     bool failRemove = false;
+    // The items asked to be removed, oldest first. A test learns from it which item the model
+    // means, without repeating the item's name.
+    std::vector<qelt::SecretItemKey> removeAsked;
 
 private:
     std::shared_ptr<qelt::SecretStore> m_inner = qelt::makeInMemorySecretStore();
@@ -101,6 +105,17 @@
     bool messageShown() const { return find<QWidget>("messageRow")->isVisible(); }
     QString messageText() const { return find<QLabel>("messageText")->text(); }
     QString messageSymbol() const { return find<QLabel>("messageIcon")->property("symbol").toString(); }
+    // Clicks a button that asks first, then the named answer in the box. False when no box came up
+    // or it lacks that answer, so a test ends at a failed check and not on a null pointer.
+    [[nodiscard]] bool answer(const char* askButton, const char* answerButton) const {
+        find<QPushButton>(askButton)->click();
+        QMessageBox* box = alert();
+        if (box == nullptr) return false;
+        auto* button = box->findChild<QPushButton*>(QString::fromUtf8(answerButton));
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
 
     // Members are built in the order they are declared, so the folder must stay above the two
     // environment settings, whose values are made from its path.
@@ -180,8 +195,7 @@
     EXPECT_FALSE(fs::exists(f.dir / "warehouse.sqlite"));
 
     // Confirmed with no tracked apps: a new warehouse and the matching line.
-    f.find<QPushButton>("resetButton")->click();
-    f.alert()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(f.answer("resetButton", "confirmButton"));
     // The pending question is cleared within the click, while the outcome arrives later and has to
     // be waited for.
     EXPECT_EQ(f.tab->pendingConfirm(), std::nullopt);
@@ -197,12 +211,48 @@
     // for a message below could end at once on the old text.
     f.find<QPushButton>("dismissMessageButton")->click();
     EXPECT_FALSE(f.messageShown());
-    f.find<QPushButton>("resetButton")->click();
-    f.alert()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(f.answer("resetButton", "confirmButton"));
     ASSERT_TRUE(waitUntil([&] { return f.tab->message().has_value(); }));
     EXPECT_EQ(f.messageText(), u"Warehouse reset. Syncing tracked apps again.");
     // The reset empties the warehouse but keeps the list of tracked apps.
     EXPECT_EQ(f.model->trackedApps().size(), 1u);
+}
+
+// What the question promises, on a warehouse that holds a review: Cancel leaves it, Reset deletes
+// it, and the tracked apps and the selection outlive the reset.
+TEST(SettingsTab, ResetDeletesStoredReportsOnlyWhenConfirmed) {
+    SettingsFixture f;
+    AppModelTesting::openWarehouse(*f.model);
+    f.model->saveTrackedApps({app("1", "Alpha"), app("2", "Beta")});
+    // The second app, so that falling back to the first one would be noticed.
+    f.model->selectApp(std::string("2"));
+    ASSERT_TRUE(f.model->warehouse());
+    f.model->warehouse()->upsertApp("1", "com.example.1", "Alpha", std::nullopt, std::nullopt);
+    f.model->warehouse()->upsertReview("review-1", "1", 5, "Title", "Body", "USA", "Nick", "2024-01-02T03:04:05Z");
+    // The warehouse is asked for at each call, since a reset puts a new one in its place.
+    auto reviewStored = [&] {
+        const auto warehouse = f.model->warehouse();
+        return warehouse && warehouse->reviewExists("review-1");
+    };
+    ASSERT_TRUE(reviewStored());
+
+    ASSERT_TRUE(f.answer("resetButton", "cancelConfirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return f.alert() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.tab->message());
+    EXPECT_TRUE(reviewStored());
+
+    ASSERT_TRUE(f.answer("resetButton", "confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return f.tab->message().has_value(); }));
+    EXPECT_EQ(f.messageText(), u"Warehouse reset. Syncing tracked apps again.");
+    // A missing warehouse would also hold no review, so it is ruled out first.
+    ASSERT_TRUE(f.model->warehouse());
+    EXPECT_FALSE(reviewStored());
+    ASSERT_EQ(f.model->trackedApps().size(), 2u);
+    EXPECT_EQ(f.model->trackedApps().front().id, "1");
+    EXPECT_EQ(f.model->trackedApps().back().id, "2");
+    ASSERT_TRUE(f.model->selectedApp());
+    EXPECT_EQ(f.model->selectedApp()->id, "2");
 }
 
 TEST(SettingsTab, AFailedResetShowsTheErrorUntilDismissed) {
@@ -212,8 +262,7 @@
         // whatever rights the test runs with.
         deps.warehousePath = [] { return fs::path("/dev/null/korvani/warehouse.sqlite"); };
     });
-    f.find<QPushButton>("resetButton")->click();
-    f.alert()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(f.answer("resetButton", "confirmButton"));
     ASSERT_TRUE(waitUntil([&] { return f.tab->message().has_value(); }));
     EXPECT_TRUE(f.tab->messageIsError());
     // The wording depends on what failed, so the test asks only for some text that is not the
@@ -242,8 +291,7 @@
 
     // A keyring that refuses the removal.
     f.secrets->failRemove = true;
-    f.find<QPushButton>("clearButton")->click();
-    f.alert()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(f.answer("clearButton", "confirmButton"));
     ASSERT_TRUE(waitUntil([&] { return f.tab->message().has_value(); }));
     EXPECT_TRUE(f.tab->messageIsError());
     // The store's Failed status reaches the user as -50 in this line.
@@ -254,14 +302,41 @@
 
     // No stored item is no error.
     f.secrets->failRemove = false;
-    f.find<QPushButton>("clearButton")->click();
-    f.alert()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(f.answer("clearButton", "confirmButton"));
     // The failure's message has not been dismissed, so waiting for a message to exist would end at
     // once. The error flag turning off is what marks the new outcome.
     ASSERT_TRUE(waitUntil([&] { return !f.tab->messageIsError(); }));
     EXPECT_EQ(f.messageText(), u"Credentials cleared. Restart onboarding.");
     EXPECT_FALSE(f.model->credentialsPresent());
     EXPECT_FALSE(f.model->hasCompletedOnboarding());
+}
+
+// The keyring's item itself, and not just the model's flags: Cancel asks for no removal, and a
+// confirmed Clear takes the stored item away.
+TEST(SettingsTab, ClearRemovesTheStoredItemOnlyWhenConfirmed) {
+    SettingsFixture f;
+    ASSERT_TRUE(f.answer("clearButton", "cancelConfirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return f.alert() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.secrets->removeAsked.empty());
+
+    // A refused removal tells which item the model means. Something is then stored there.
+    f.secrets->failRemove = true;
+    ASSERT_TRUE(f.answer("clearButton", "confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return f.tab->message().has_value(); }));
+    ASSERT_TRUE(f.tab->messageIsError());
+    ASSERT_FALSE(f.secrets->removeAsked.empty());
+    const qelt::SecretItemKey item = f.secrets->removeAsked.front();
+    const qelt::SecretBytes stored{1, 2, 3};
+    ASSERT_TRUE(f.secrets->add(item, stored).ok());
+
+    f.secrets->failRemove = false;
+    ASSERT_TRUE(f.answer("clearButton", "confirmButton"));
+    // The refusal's message still stands, so the error flag marks the new outcome.
+    ASSERT_TRUE(waitUntil([&] { return !f.tab->messageIsError(); }));
+    qelt::SecretBytes left;
+    EXPECT_EQ(f.secrets->copy(item, &left).status, qelt::SecretStatus::ItemNotFound);
+    EXPECT_FALSE(f.model->credentialsPresent());
 }
 
 TEST(SettingsTab, OpenAtLoginSwitchFollowsTheAutostartEntry) {
